When one of the UART tests fails, its message often doesn't say what went wrong. In two of the table-driven tests, different cases carry the same trace text, and the serial frame test can fail without naming its case. A received character is shown as raw object bytes. The randomised fast-path comparison leaves out the divisor and the characters written. Make these failures readable: the trace should identify the case, a received character should show its byte, time and errors, and the randomised test should report its inputs and where the results diverge. Existing checks must stay as they are.

The checks in these tests are sound; what they say when they fail is the weak part. A failure here usually means that a timing or priority rule in the UART model has shifted, and the first thing I need to know is which input broke and what came out instead. In several places the present output leaves at least one of these questions unanswered.

The timing test builds its trace from `lcr` and `divisor` only, yet each case also carries `hz`, which is passed to `set_clock_hz`. Take the case with lcr 0x03, divisor 1 and 1843200 Hz, and the case with the same lcr and divisor at 1600000 Hz. Today both give "lcr 3 divisor 1", so a failure in either one carries the same label. With the clock in the trace, they read "lcr 3 divisor 1 clock 1843200 Hz" and "lcr 3 divisor 1 clock 1600000 Hz".

The interrupt priority test has the same fault. Its trace names `ier` and `overrun`, but the case also decides whether a second byte is received and whether the modem inputs change. Two cases that both have ier 0x0F and no overrun, one with data waiting and one without, are both labelled "ier 15 overrun false". Adding `data` and `modem_delta` separates them, because those two flags are the rest of the case's input. I leave the expected `iir` out, since the failing comparison prints it anyway.

In the serial frame test, the assertion that exactly one frame was captured has no message of its own and no trace around it. If it fails, nothing says which row of the table was running. A trace at the top of the loop body, with the line control value and the byte, covers that assertion and whatever follows it in the same iteration. I prefer this to attaching a message to single checks, because a check added to the loop later gets the context for free.

The received characters need a different remedy. `Got` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's memory. For a byte 0x41 received at 82466 ns without errors, that means a run of hex pairs in which the time is split into its bytes, and the padding after `errors` probably shows up as well. With a stream operator the same value prints as "0x41 at 82466 ns, errors 0x00". GoogleTest picks that operator up for a single `Got` and for the elements of a vector, so comparisons of whole `got` vectors improve without any change at the call sites.

For the errors I print the raw value first and then the names of the bits that are set. A framing error on that byte gives "errors 0x08 FE", and a break with its framing error gives "errors 0x18 FE BI". The names cover parity, framing and break, which are the errors the receiver finds in a character. Keeping the number means that a bit without a name still shows, so two values that compare unequal can never print the same text. I define the operator as a friend inside the struct, so it is found by argument-dependent lookup and `Got` stays an aggregate; the places that build one with braces keep compiling.

The randomised comparison of the fast path with plain sampling needs the most help. Its trace gives the two line settings but not the divisor that both receivers are built with, nor the gaps and bytes that were written. The generator has a fixed seed, so the failure can be reproduced, but working out one round's inputs means replaying all the rounds before it. I record each gap and byte as it is drawn and put the list in the trace, together with the round number and the divisor. I call the list `written` and not sent, because a write that comes while the holding register is still full may replace a byte that never reaches the wire.

The two `got` vectors are each printed on one long line, and finding the first difference by eye is slow. `std::mismatch` with both ends given handles vectors of unequal length: if one receiver only took an extra character at the end, the index is the length of the shorter vector. The equality check remains the one that decides the result; the index is only part of its message. The order in which random numbers are drawn must not change, or the test would cover other inputs, and recording the values draws none.

The printer is now code with behaviour of its own, so a small test should pin its text: a clean character, a parity error, a framing error, and a break where two names follow the number. Those four rows cover each named bit and the case with no names at all.

Two headers come in with this, `algorithm` for `std::mismatch` and `ostream` for the operator; `std::snprintf` comes from `cstdio`, which is already included. No existing expectation changes, so the tests should pass or fail exactly as before, only with clearer output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -116,7 +118,8 @@
       {0x03, 1, 1600000, 100000},      // an exact one: 100 us
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "lcr " << int(c.lcr) << " divisor " << c.divisor);
+    SCOPED_TRACE(testing::Message() << "lcr " << int(c.lcr) << " divisor " << c.divisor
+                                    << " clock " << c.hz << " Hz");
     Clock clock;
     Uart8250 uart(clock);
     uart.set_clock_hz(c.hz);
@@ -217,7 +220,8 @@
       {0x00, true, true, true, UART_IIR_NO_INT},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "ier " << int(c.ier) << " overrun " << c.overrun);
+    SCOPED_TRACE(testing::Message() << "ier " << int(c.ier) << " overrun " << c.overrun
+                                    << " data " << c.data << " modem delta " << c.modem_delta);
     Clock clock;
     Uart8250 uart(clock);
     uart.write(UART_IER, c.ier);
@@ -372,6 +376,7 @@
       {0x00 | UART_LCR_PARITY | UART_LCR_SPAR | UART_LCR_EPAR, 0x1F, "0111110"},  // stick 0
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "lcr " << int(c.lcr) << " byte " << int(c.byte));
     Transmitter t(c.lcr);
     t.clock.advance_to(1000);
     t.uart.write(UART_TX, c.byte);
@@ -436,11 +441,38 @@
     Nanos at;
     uint8_t byte, errors;
     bool operator==(const Got &) const = default;
+    // What a failed check shows: the byte, its time, and its errors as LSR bits and by name.
+    friend std::ostream &operator<<(std::ostream &os, const Got &g) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%02X", g.byte);
+      os << text << " at " << g.at << " ns, errors ";
+      std::snprintf(text, sizeof text, "0x%02X", g.errors);
+      os << text;
+      if (g.errors & UART_LSR_PE) os << " PE";
+      if (g.errors & UART_LSR_FE) os << " FE";
+      if (g.errors & UART_LSR_BI) os << " BI";
+      return os;
+    }
   };
   Clock clock;
   Uart8250 tx{clock}, rx{clock};
   std::vector<Got> got;
 };
+
+// What the checks on received characters show when they fail.
+TEST(UartReceiver, AReceivedCharacterPrintsItsByteItsTimeAndItsErrors) {
+  const struct {
+    Wire::Got got;
+    const char *text;
+  } cases[] = {
+      {{82466, 0x41, 0}, "0x41 at 82466 ns, errors 0x00"},
+      {{1000, 0x07, UART_LSR_PE}, "0x07 at 1000 ns, errors 0x04 PE"},
+      {{1000, 0x41, UART_LSR_FE}, "0x41 at 1000 ns, errors 0x08 FE"},
+      {{0, 0x00, UART_LSR_FE | UART_LSR_BI}, "0x00 at 0 ns, errors 0x18 FE BI"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(testing::PrintToString(c.got), c.text);
+}
 
 // RBR is loaded and the interrupt raised at the stop bit's sample, its middle: 9.5 bits after
 // the start bit's fall for 8N1, 10.5 with parity, rounded up to the nanosecond; not before.
@@ -531,9 +563,11 @@
     const auto rx_lcr = static_cast<uint8_t>(random() % 4 == 0 ? random() & 0x3F : lcr);
     Wire fast(divisor, lcr, divisor, rx_lcr), plain(divisor, lcr, divisor, rx_lcr);
     plain.rx.set_plain_sampling(true);
+    std::vector<std::pair<Nanos, uint8_t>> written;  // the gap before each THR write, its byte
     for (int i = 0; i < 8; ++i) {
       const auto byte = static_cast<uint8_t>(random());
       const Nanos gap = static_cast<Nanos>(random() % 200000);
+      written.emplace_back(gap, byte);
       for (Wire *w : {&fast, &plain}) {
         w->clock.advance_to(w->clock.now() + gap);
         w->tx.write(UART_TX, byte);
@@ -541,8 +575,14 @@
     }
     fast.clock.advance_to(kSecond);
     plain.clock.advance_to(kSecond);
-    SCOPED_TRACE(testing::Message() << "lcr " << int(lcr) << " rx lcr " << int(rx_lcr));
-    EXPECT_EQ(fast.got, plain.got);
+    SCOPED_TRACE(testing::Message() << "round " << round << " divisor " << divisor << " lcr "
+                                    << int(lcr) << " rx lcr " << int(rx_lcr)
+                                    << " written (gap in ns, byte) "
+                                    << testing::PrintToString(written));
+    const auto differ = std::mismatch(fast.got.begin(), fast.got.end(),  //
+                                      plain.got.begin(), plain.got.end());
+    EXPECT_EQ(fast.got, plain.got)
+        << "first difference at index " << (differ.first - fast.got.begin());
     EXPECT_FALSE(fast.got.empty());
   }
 }
